A sweep row can say the test line was echoed when it was not. If the test line is a piece of the banner line, the banner line alone satisfies the echo check, so a board that greets and then stays silent is rated ok. When the banner line came back intact, an echo should count only in what follows it, and such a silent run should read garbled. `point_result` also mixes unpacking the received bytes with judging them. Please rework it so that the two are separate, keeping the error texts and the order of the verdicts.

The fault is in how `point_result` decides `echo_intact`. It turns every received byte into one string and asks whether `point.text` occurs anywhere in it. That string begins with what the board sent on its own, the banner line included. A match therefore proves only that the characters arrived at some time, and says nothing about whether they answer what the host sent.

Take a point whose text is `DK42`, and a run that ends with "time reached", has a `baud_rate`, has no framing errors, and received exactly the twelve bytes of `ORVEL-DK42 \n`. Today `banner_end` returns 11, the index of the newline, so `banner_intact` is true. Then `text.find` returns 6, inside the banner line, so `echo_intact` is true as well. The outcome is `Outcome::Ok` for a board that echoed nothing.

This matters because the echo is the only check here of the direction from host to board after the rate has been set. A wrong ok is worse in a sweep table than a wrong garbled, since nobody looks again at a row that passed. The test line is an ordinary field of the point, so nothing in these lines keeps it from being a piece of the banner line.

The information needed to do better is already computed. `banner_end` walks the received bytes and knows exactly where the banner line stops, but only the banner's arrival time uses that result. I want the echo search to start from the same position.

For that, a position just past the banner line is more convenient than the index of its last byte. I therefore let `banner_end` return `i + 1` and reword its comment. The result then fits its name in the usual sense of an end, and it can serve directly as the start of what follows. The one adjustment is the time lookup, which becomes `received.seconds[*end - 1]` and still reads the time of the newline. The subtraction is safe, because a returned end always has at least the whole banner line before it.

The search itself goes into `echo_after`, which takes the bytes, a starting position and the test line. In the example the end is now 12, the rest is empty, `DK42` is not found, and the run comes out as `Outcome::Garbled`. If the same run receives `DK42` after the newline, the present search still stops at position 6 in the banner line. The new one finds the text at position 0 of the rest. Both say ok, but only the new one says it because of the echo.

Detection echoes do not disturb this. With one stray byte ahead of the banner line, the newline sits at index 12 and the end is 13, so the rest begins right after the newline whatever came before. `banner_end` counts stray bytes as it did, so which runs have an intact banner line does not change.

When the banner line is not intact there is no boundary to start from. I keep searching everything in that case, through `end.value_or(0)`. Demanding a banner line first would turn `echo_intact` false for a run whose greeting was damaged but whose echo was perfect, and that column is useful precisely then. A test line found in a damaged banner line can still set the flag, but it cannot make the row ok, because that also requires `banner_intact`.

I considered using the times instead, counting only bytes that arrived after the host began the test line. The times are at hand, and this would also exclude whatever else the firmware prints between its banner line and the echo. However, the verdict would then depend on the exact schedule of the run, and a summary would have to be judged against timings that it does not carry. The position needs only the bytes. It does have a limit: a test line that matches later greeting text would still pass, so the test line should be chosen with that in mind.

An empty test line deserves a thought. Finding an empty string succeeds at any valid position, and the end of the banner line is at most the number of received bytes. The rest is therefore always a valid string, possibly empty, and the answer stays true as it is now. This is also why I stay with `std::string::find`: `std::search` on an empty rest returns the end iterator, which would look like a miss.

The rest of the work is about keeping `point_result` readable. It declares two parallel vectors, decodes the hex, checks that the lengths agree, and further down indexes one vector with a position found in the other. I pair them in a small `Received` struct and move the unpacking into `received_of`. That function throws the same two `SweepError` messages, for text that is not hex and for a count of times that does not match. The call stands where the unpacking stood, between `uart_baud` and `framing_errors`, so a summary with several faults still reports the same one first.

The chain that assigns `r.outcome` becomes `outcome_of`, a function of the filled row with early returns. The order stays: an end other than "time reached" is stalled, then a missing rate is no detection, then the three conditions for ok, and garbled otherwise. It reads only fields that are set before the call, so it has to come last. After that `point_result` reads as a sequence: read the summary, compute the two rate errors, locate the banner line, look for the echo, and take the outcome.

Callers need nothing new. The job collector and the in-process runner both pass a point and a JSON text and store the returned row, and the signature and the row type are untouched. What they may notice is a row that turns from ok to garbled because its echo was really the banner line. The `std::ptrdiff_t` in the iterator arithmetic is the reason I include `<cstddef>` directly.

A test should pin the silent board first: text `DK42`, only the banner line received, expecting an intact banner line, no echo and a garbled outcome. Its counterpart appends `DK42` and expects ok. A third case puts a stray byte in front and checks that `banner_seconds` is still the time of the newline, which guards the shifted index. A fourth sends only the test line back without a banner line, and expects `echo_intact` to be true with a garbled outcome. An empty test line after a bare banner line is worth one more case, since it sits exactly on the boundary.

@@ -1,6 +1,7 @@
 #include "cli/sweep_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,25 +25,40 @@
 
 constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint64_t>::max();
 
+// What the host received in a run: each byte, and when the host had it, from reset.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> seconds;  // one for each of `bytes`
+};
+
 Picos bits(const SweepPoint& point, double count) {
     return static_cast<Picos>(
         std::llround(count * static_cast<double>(kPicosPerSecond) / point.rate.actual_baud()));
 }
 
-// The index of the banner line's last byte when `received` starts with it, among at most
-// kDetectionEchoes other bytes.
+// Where the banner line ends when `received` starts with it, among at most kDetectionEchoes
+// other bytes: the index just past its last byte, at which whatever the board sent next
+// begins.
 std::optional<std::size_t> banner_end(const std::vector<std::uint8_t>& received) {
     std::size_t matched = 0;
     std::size_t strays = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (received[i] == static_cast<std::uint8_t>(kBannerLine[matched])) {
             if (++matched == kBannerLine.size())
-                return i;
+                return i + 1;
         } else if (++strays > kDetectionEchoes) {
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Whether the test line came back whole among the bytes of `received` from index `from` on.
+// An empty test line always does.
+bool echo_after(const std::vector<std::uint8_t>& received, std::size_t from,
+                const std::string& text) {
+    const std::string rest(received.begin() + static_cast<std::ptrdiff_t>(from), received.end());
+    return rest.find(text) != std::string::npos;
 }
 
 std::uint64_t count_of(const nlohmann::json& j, const char* name, std::uint64_t max) {
@@ -59,6 +75,22 @@
     return static_cast<T>(count_of(j, name, std::numeric_limits<T>::max()));
 }
 
+// The summary gives the bytes and their times apart, as two lists of the same length.
+Received received_of(const nlohmann::json& j) {
+    Received received;
+    const std::string hex = j.at("received_hex").get<std::string>();
+    if (!hex.empty()) {
+        HexBytes decoded = parse_hex_bytes(hex);
+        if (!decoded.error.empty())
+            throw SweepError("'received_hex' is not hex");
+        received.bytes = std::move(decoded.bytes);
+    }
+    received.seconds = j.at("received_seconds").get<std::vector<double>>();
+    if (received.seconds.size() != received.bytes.size())
+        throw SweepError("'received_seconds' does not match 'received_hex'");
+    return received;
+}
+
 std::optional<double> number_or_null(const nlohmann::json& j, const char* name) {
     const nlohmann::json& v = j.at(name);
     if (v.is_null())
@@ -72,6 +104,17 @@
     if (!rate)
         return std::nullopt;
     return (*rate / host - 1.0) * 100.0;
+}
+
+// The outcome of a run that was made, from the rest of its row.
+Outcome outcome_of(const PointResult& r) {
+    if (r.end != "time reached")
+        return Outcome::Stalled;
+    if (!r.baud_rate)
+        return Outcome::NoDetection;
+    if (r.banner_intact && r.echo_intact && r.framing_errors == 0)
+        return Outcome::Ok;
+    return Outcome::Garbled;
 }
 
 }  // namespace
@@ -111,24 +154,14 @@
 PointResult point_result(const SweepPoint& point, std::string_view run_json) {
     PointResult r;
     r.point = point;
-    std::vector<std::uint8_t> received;
-    std::vector<double> received_seconds;
+    Received received;
     try {
         const nlohmann::json j = nlohmann::json::parse(run_json);
         r.pulse_count = count_or_null<std::uint16_t>(j, "pulse_count");
         r.baud_rate = count_or_null<std::uint32_t>(j, "baud_rate");
         r.uart_divisor = static_cast<unsigned>(count_of(j, "uart_divisor", 0x1FFF));
         r.uart_baud = number_or_null(j, "uart_baud");
-        const std::string hex = j.at("received_hex").get<std::string>();
-        if (!hex.empty()) {
-            HexBytes bytes = parse_hex_bytes(hex);
-            if (!bytes.error.empty())
-                throw SweepError("'received_hex' is not hex");
-            received = std::move(bytes.bytes);
-        }
-        received_seconds = j.at("received_seconds").get<std::vector<double>>();
-        if (received_seconds.size() != received.size())
-            throw SweepError("'received_seconds' does not match 'received_hex'");
+        received = received_of(j);
         r.framing_errors = count_of(j, "framing_errors", kAnyCount);
         r.lost_bytes = count_of(j, "lost_bytes", kAnyCount);
         r.end = j.at("end").get<std::string>();
@@ -142,21 +175,15 @@
     r.baud_error_percent =
         error_percent(r.baud_rate ? std::optional<double>(*r.baud_rate) : std::nullopt, host);
     r.uart_error_percent = error_percent(r.uart_baud, host);
-    if (const auto end = banner_end(received)) {
+    const std::optional<std::size_t> end = banner_end(received.bytes);
+    if (end) {
         r.banner_intact = true;
-        r.banner_seconds = received_seconds[*end];
+        r.banner_seconds = received.seconds[*end - 1];
     }
-    const std::string text(received.begin(), received.end());
-    r.echo_intact = text.find(point.text) != std::string::npos;
-
-    if (r.end != "time reached")
-        r.outcome = Outcome::Stalled;
-    else if (!r.baud_rate)
-        r.outcome = Outcome::NoDetection;
-    else if (r.banner_intact && r.echo_intact && r.framing_errors == 0)
-        r.outcome = Outcome::Ok;
-    else
-        r.outcome = Outcome::Garbled;
+    // The test line may be a piece of the banner line, which is no echo of it. Without an
+    // intact banner line nothing tells the two apart, and the echo may be anywhere.
+    r.echo_intact = echo_after(received.bytes, end.value_or(0), point.text);
+    r.outcome = outcome_of(r);
     return r;
 }
 
